The level table tests repeat the same log checks and set-up by hand. The check that a message is logged exactly once is written out three times, and one of these does not print the log when it fails. The check for no errors appears twice, as does the set-up that creates the tables, configures the areas and steps a frame, and only one of those set-ups explains its order. The anonymous namespace is also closed and reopened midway for no reason. Please state each of these once, keep every existing check as strict, and have failures still point at the test line and show the log.

These tests care about two things in the log: that a bad position or a misfit is reported exactly once, and that a good table reports no errors. Both are spelled out by hand each time. The exactly-once check is an `EXPECT_EQ` of `log().Count(...)` against `1u`, and it appears for `c.logged`, for the long "Design tables do not fit the configured areas" message and for the shorter "do not fit the configured areas" fragment. The no-errors check compares `log().Errors()` with `0u` in two tests.

The copies have already drifted apart. Four of the five stream `log().Dump()` into the assertion, but the check after the second `Step()` does not. That is the check that catches a report repeated on the next frame. If it fails because the count is 2, the output gives the two numbers and the expression, but not the log lines that would show what was repeated.

The set-up has the same problem. Both area tests call `levels()`, assign `GameData::Instance()->maxLevels` and call `Step()`. The bare `levels()` looks like a leftover, because its result is unused. One test explains that the tables have to exist before `maxLevels` is set, while the other has the same call with no explanation. Somebody tidying the second test could delete the call and quietly change which order it covers.

`LevelTable` is currently only an alias of `TablesFixture`, so there is nowhere to put helpers that belong to this suite. I turn it into a small class derived from `TablesFixture`, which keeps the `TEST_F(LevelTable, ...)` lines and the test names as they are. I could put the helpers in `TablesFixture` itself, but that would touch a header other table tests probably share, for a need I can only establish here. Free functions would need the log passed in, since `log()` and `Step()` are protected members of the engine fixture.

For the log checks I return `::testing::AssertionResult` instead of asserting inside a void helper. An `EXPECT_EQ` inside a helper would report the helper's own line, so several calls in one test would look alike on failure. With `EXPECT_TRUE(LoggedOnce(c.logged))` the failure is reported at the line in the test. The message carries the actual count, the fragment and the dump, so nothing the present assertions print is lost. This matters most in the loop over bad positions, where the fragment in the message says which case failed.

Take the configured areas `{5, 2}`. Today the test creates the tables, sets `maxLevels`, steps, and expects a count of 1 for the message about 3 levels against 5 configured levels in area 0. `StepWithAreas({5, 2})` performs the same three actions in the same order, and `LoggedOnce` succeeds only when the count is 1. A second `Step()` follows in both forms. Should the short fragment then be counted twice, today's check fails with 2 against `1u` and no log, while the new one fails with "logged 2 times instead of once", the fragment and the whole log.

For the fitting areas `{3, 2}`, the present lines expect `Errors()` to be 0, and `NoErrorsLogged()` passes on exactly that value. With one logged error both forms fail and print the dump. The exactly-once helper must also reject 0, not merely anything above 1, because a missing report is as wrong as a repeated one. Comparing with `== 1` covers both directions, just as `EXPECT_EQ` does now.

The second anonymous namespace follows directly on the first one's closing line, so joining them has no effect on linkage or on which tests run. The new class lives in that namespace too, so its name stays local to this file. One point still has to be checked: gtest requires all tests of one suite to use the same fixture class. If another file in the same test binary also declares a `LevelTable` suite on `TablesFixture`, the two would now clash. The name is specific enough that this is probably not the case.

No new test is needed, since the existing cases exercise both helpers and the shared set-up, and their inputs and expected texts stay unchanged. The helpers use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on the fixture header. The explanation of the set-up order moves to the helper, where it covers both area tests.

@@ -6,11 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TablesFixture.hpp"
 
 namespace {
 
-using LevelTable = TablesFixture;
+class LevelTable : public TablesFixture {
+ protected:
+  // Whether the fragment was logged exactly once; a failure shows the count and the whole log.
+  ::testing::AssertionResult LoggedOnce(const std::string& fragment) {
+    const size_t count = log().Count(fragment);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logged " << count << " times instead of once: " << fragment << "\n" << log().Dump();
+  }
+
+  // Whether the log is free of errors; a failure shows the count and the whole log.
+  ::testing::AssertionResult NoErrorsLogged() {
+    const size_t errors = log().Errors();
+    if (errors == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errors logged: " << errors << "\n" << log().Dump();
+  }
+
+  // Steps one frame with the given number of levels in each area.
+  void StepWithAreas(const std::vector<int>& maxLevels) {
+    // Called for its effect: the tables have to exist before maxLevels is set.
+    levels();
+    GameData::Instance()->maxLevels = maxLevels;
+    Step();
+  }
+};
 
 TEST_F(LevelTable, TakesTheContentRowsAndSpeeds) {
   EXPECT_EQ(levels().areaData.size(), 2u);
@@ -30,7 +57,7 @@
   EXPECT_TRUE(levels().IsKeyPresent(0, 0, 1));
   EXPECT_FALSE(levels().IsKeyPresent(0, 0, 0));
   EXPECT_TRUE(levels().IsKeyPresent(1, 0, 2));
-  EXPECT_EQ(log().Errors(), 0u) << log().Dump();
+  EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(LevelTable, PositionsOutsideTheTableHaveNoRowAndLogOnce) {
@@ -50,36 +77,25 @@
       EXPECT_FALSE(levels().IsTimerLevel(c.area, c.level, c.sub));
       EXPECT_FALSE(levels().IsKeyPresent(c.area, c.level, c.sub));
     }
-    EXPECT_EQ(log().Count(c.logged), 1u) << log().Dump();
+    EXPECT_TRUE(LoggedOnce(c.logged));
   }
 }
 
-}  // namespace
-
-namespace {
-
 // A save facade that comes after the tables still has its areas checked.
 TEST_F(LevelTable, ConfiguredAreasAreCheckedOnTheFirstFrame) {
-  // Called for its effect: the tables have to exist before maxLevels is set.
-  levels();
-  GameData::Instance()->maxLevels = {5, 2};
-  Step();
-  EXPECT_EQ(
-      log().Count("Design tables do not fit the configured areas: tables/levels/area0.json: levelData: holds "
-                  "3 levels; the game is configured with 5 levels in area 0"),
-      1u)
-      << log().Dump();
+  StepWithAreas({5, 2});
+  EXPECT_TRUE(
+      LoggedOnce("Design tables do not fit the configured areas: tables/levels/area0.json: levelData: holds "
+                 "3 levels; the game is configured with 5 levels in area 0"));
   // A second frame must not repeat the report.
   Step();
-  EXPECT_EQ(log().Count("do not fit the configured areas"), 1u);
+  EXPECT_TRUE(LoggedOnce("do not fit the configured areas"));
 }
 
 TEST_F(LevelTable, FittingAreasLogNothing) {
-  levels();
   // Matches the test content, which has three levels in area 0 and two in area 1.
-  GameData::Instance()->maxLevels = {3, 2};
-  Step();
-  EXPECT_EQ(log().Errors(), 0u) << log().Dump();
+  StepWithAreas({3, 2});
+  EXPECT_TRUE(NoErrorsLogged());
 }
 
 }  // namespace
